Editing one week of a year table or work copy also rewrites the columns that the caller's change left alone. A column that holds no value comes back as 0, and a date stored as day 0 comes back as no value, so assigning a period can quietly alter unrelated stored data. An edit should store just the columns whose values the change altered, and the rest of the row should keep exactly what it holds. If the change alters nothing, nothing should be written, and the call should still report that the week was found.

editWeekRow reads the current row into a WeekRow, hands it to the callback, and then calls edit(), writeWeekColumns() and update(). writeWeekColumns sets all six week columns unconditionally, so each edit rewrites StartDate, EndDate, ClosingReport, LocalPeriodWeek, LocalPeriodMonth and InternationalWeek, whatever the callback did. If a callback only sets localPeriodMonth, the other five columns are still stored again from the WeekRow.

That would be harmless if reading and writing were exact inverses, but they are not. numberColumn gives 0 for a column without a value, and dateColumn gives a null date both for no value and for day 0. WeekRow has no way to remember which of the two was stored. Once the row has passed through it, writing the value back is a conversion and not a copy, so the cause is the write-back of values that nobody changed.

Take a row for week 7 whose ClosingReport holds no value, and a callback that sets localPeriodMonth to 2. Under the present lines closingReport is read as 0, writeWeekColumns sets ClosingReport to 0, and update() stores it. The row now has an explicit 0 where it had no value, although the callback never mentioned closing. With the new lines closingReport is 0 both before and after the callback, so ClosingReport is not set, and only LocalPeriodMonth receives 2.

The date columns show the same effect in the opposite direction. If StartDate holds day number 0, dateColumn returns a null date, dateValue turns that null date into no value, and the present code replaces the 0 with no value. With the change, startDate compares equal before and after the callback, so the stored 0 stays. A date stored with a fraction of a day would probably lose that fraction today for the same reason, because QDate cannot carry it.

The remedy is to keep the row as it was read, give the callback a copy, and set just the columns whose fields differ between the two. Recordset tracks which fields have been set while a row is being edited and builds its update text from those fields, so a column that is not passed to setValue should stay as stored. I therefore do not need to read raw values and put them back.

The comparison belongs in the edit path and not in writeWeekColumns. That function also fills rows begun with addNew(), both in appendWeekRows and for the date parameter, and there all six columns have to be set. If it skipped fields that look like defaults, an appended unassigned week would get no value where it gets 0 today. So writeWeekColumns keeps its meaning, and a separate helper, writeChangedWeekColumns, handles edits.

Another option is to let WeekRow represent a missing value, for example with optional fields. That would touch every reader of the struct and change a type that the calendar position code relies on, for a problem that arises only when an edit writes back. Comparing two WeekRow values is enough, because the struct already has a defaulted equality operator and each field compares cheaply.

Writing the comparison as six separate tests inside editWeekRow would work, but it would spell out the six columns a third time, after readWeekColumns and writeWeekColumns. The comment in writeWeekColumns already warns that its columns must match those that are read, or an edit would silently drop a changed field. A third copy would make that warning more pressing. I prefer to name each column once, next to the WeekRow member it belongs to, and have reading, full writing and changed-only writing all loop over the same entries.

Two small constant arrays do this, one for dates and one for numbers, because the two kinds go through different conversion functions. Each entry pairs a column name with a pointer to a member of WeekRow. The dates come first and the numbers follow in their present order, so the order of the reads and of the setValue calls does not change. If a value is refused, the first error that is raised is the same one as before among the columns that are being written.

A callback that leaves the row equal to what was read needs its own treatment. Calling edit() and update() with no field set would depend on what the engine does with an update that names no column, and I do not want to rely on that. The edit is therefore skipped when the two rows are equal. The set is still closed and the function still returns true, because its result says whether the week was found and not whether anything was written.

The skip has a consequence that a caller can notice. A no-change edit can no longer raise an error that belongs to writing, such as the one for a read-only database. I consider that correct, since nothing is being written. Errors from opening or reading the table still reach the caller, and so does an exception from the callback, which still runs before edit() and so leaves no edit open.

There is one limit to accept. If a column holds no value and the callback assigns 0 to its field, the two rows compare equal, and the column keeps holding no value. Each reader that goes through readWeekColumns sees 0 in either case, so the caller's intent is met. A query that compares the column with 0 directly would treat the two states differently, but turning one into the other as a side effect is exactly what this change stops.

The week number needs no special handling. If the callback alters internationalWeek, the field differs from the stored one and InternationalWeek is written like any other column. The two callers in the week assignment code pass callbacks that receive a WeekRow reference, and they keep compiling and getting their boolean result as they do now. The signatures of readWeekColumns and writeWeekColumns also stay the same.

A test should store a row with ClosingReport empty and StartDate at day 0, edit only the period, and then read the raw column values through a record set. Reading them back as a WeekRow would hide the difference. It should find ClosingReport still without a value, StartDate still 0 and LocalPeriodMonth updated. A second case should run a callback that does nothing and expect true with the raw row unchanged. A third should alter all six fields, so that a column missing from the arrays is noticed.

@@ -1,6 +1,7 @@
 /*
- * Moves week rows between the engine's tables and WeekRow values. Each read and write passes
- * through one pair of column functions at the end, so the row format is settled there. Readers
+ * Moves week rows between the engine's tables and WeekRow values. The week columns are listed
+ * once, and each read and write goes through those lists, so the row format is settled there.
+ * An edit stores the columns that its change altered and leaves the others as they are. Readers
  * take snapshots, appending opens the table itself, and editing uses a dynaset. Some readers turn
  * an engine error into an empty result and others let it reach the caller, so the choice of
  * function decides how a failure shows.
@@ -96,6 +97,32 @@
 
 constexpr qsizetype kWorkCopyPrefix = 3;  // "tmp"
 
+// A column of the week rows and the WeekRow field it fills. Dates and numbers are kept apart
+// because they are converted differently.
+struct WeekDateColumn {
+    const char *name;
+    QDate WeekRow::*field;
+};
+
+struct WeekNumberColumn {
+    const char *name;
+    int WeekRow::*field;
+};
+
+// The only list of the week columns: reading, writing and editing all go through it, so a column
+// cannot be read without being written as well.
+constexpr WeekDateColumn kWeekDateColumns[] = {
+    {"StartDate", &WeekRow::startDate},
+    {"EndDate", &WeekRow::endDate},
+};
+
+constexpr WeekNumberColumn kWeekNumberColumns[] = {
+    {"ClosingReport", &WeekRow::closingReport},
+    {"LocalPeriodWeek", &WeekRow::localPeriodWeek},
+    {"LocalPeriodMonth", &WeekRow::localPeriodMonth},
+    {"InternationalWeek", &WeekRow::internationalWeek},
+};
+
 std::shared_ptr<engine::Recordset> openWeek(engine::Database &db, const QString &table, int internationalWeek,
                                         engine::RecordsetType type)
 {
@@ -104,6 +131,30 @@
     return db.openRecordset(QStringLiteral("SELECT * FROM ") + bracketed(table) +
                                 QStringLiteral(" WHERE InternationalWeek = ?"),
                             type, {internationalWeek});
+}
+
+void writeColumn(engine::Recordset &set, const WeekDateColumn &column, const WeekRow &row)
+{
+    set.setValue(QString::fromLatin1(column.name), dateValue(row.*column.field));
+}
+
+void writeColumn(engine::Recordset &set, const WeekNumberColumn &column, const WeekRow &row)
+{
+    set.setValue(QString::fromLatin1(column.name), row.*column.field);
+}
+
+// Sets the columns whose fields differ between the row as it was read and the row to store. The
+// caller must have called edit() before this and must call update() after it.
+void writeChangedWeekColumns(engine::Recordset &set, const WeekRow &stored, const WeekRow &row)
+{
+    for (const WeekDateColumn &column : kWeekDateColumns) {
+        if (row.*column.field != stored.*column.field)
+            writeColumn(set, column, row);
+    }
+    for (const WeekNumberColumn &column : kWeekNumberColumns) {
+        if (row.*column.field != stored.*column.field)
+            writeColumn(set, column, row);
+    }
 }
 
 } // namespace
@@ -153,13 +204,18 @@
         return false;
     }
     // The whole row is read and changed before edit() begins, so an exception from the callback
-    // leaves no edit open. All the week columns are then written back, including the week number
-    // if the callback altered it.
-    WeekRow row = readWeekColumns(*set);
+    // leaves no edit open. Only the altered columns are then written, including the week number if
+    // the callback altered it. The others must not be written back: a column without a value reads
+    // as 0 and a date of day 0 as a null date, so writing them would change what is stored.
+    const WeekRow stored = readWeekColumns(*set);
+    WeekRow row = stored;
     change(row);
-    set->edit();
-    writeWeekColumns(*set, row);
-    set->update();
+    // The week was found even when there is nothing to store.
+    if (row != stored) {
+        set->edit();
+        writeChangedWeekColumns(*set, stored, row);
+        set->update();
+    }
     set->close();
     return true;
 }
@@ -185,26 +241,21 @@
 WeekRow readWeekColumns(const engine::Recordset &set)
 {
     WeekRow row;
-    row.startDate = dateColumn(set, "StartDate");
-    row.endDate = dateColumn(set, "EndDate");
-    row.closingReport = numberColumn(set, "ClosingReport");
-    row.localPeriodWeek = numberColumn(set, "LocalPeriodWeek");
-    row.localPeriodMonth = numberColumn(set, "LocalPeriodMonth");
-    row.internationalWeek = numberColumn(set, "InternationalWeek");
+    for (const WeekDateColumn &column : kWeekDateColumns)
+        row.*column.field = dateColumn(set, column.name);
+    for (const WeekNumberColumn &column : kWeekNumberColumns)
+        row.*column.field = numberColumn(set, column.name);
     return row;
 }
 
 void writeWeekColumns(engine::Recordset &set, const WeekRow &row)
 {
-    // These columns must match those in readWeekColumns, or an edit would silently drop a changed
-    // field. The caller must have called addNew() or edit() before this and must call update()
-    // after it.
-    set.setValue(QStringLiteral("StartDate"), dateValue(row.startDate));
-    set.setValue(QStringLiteral("EndDate"), dateValue(row.endDate));
-    set.setValue(QStringLiteral("ClosingReport"), row.closingReport);
-    set.setValue(QStringLiteral("LocalPeriodWeek"), row.localPeriodWeek);
-    set.setValue(QStringLiteral("LocalPeriodMonth"), row.localPeriodMonth);
-    set.setValue(QStringLiteral("InternationalWeek"), row.internationalWeek);
+    // Sets every week column, as a new row needs. The caller must have called addNew() or edit()
+    // before this and must call update() after it.
+    for (const WeekDateColumn &column : kWeekDateColumns)
+        writeColumn(set, column, row);
+    for (const WeekNumberColumn &column : kWeekNumberColumns)
+        writeColumn(set, column, row);
 }
 
 } // namespace cc::calendar
